The print test only ever prints the first slide: the fixture project puts Action=print on that slide's box alone. A print action that always wrote the first slide, whichever slide was showing, would still satisfy it. Please cover printing from the second slide as well. In a show where the red second slide's box carries the action instead, clicking that slide while it shows should hand the spooler a BMP made up of that slide's red pixels, and the file should go once the spooler ends. The existing first-slide case must keep its checks.

PrintProject builds a two-slide project in which Action=print is a fixed part of the first slide's text, directly after Color1=#2040E0. The second slide's box, Color1=#E04020, closes with no action at all. The one test that uses the project clicks the first slide's box, so the printed picture is always that of slide one. Nothing in this fixture can ask for a print from any other slide.

That leaves a real hole in what the test can detect. The slide showing at the click and the first slide of the project are the same slide here, so the test cannot tell a print of the current slide from a print of slide one. An implementation that rendered the project's first slide every time, or kept a picture from the start of the show, would pass. The second slide is the smallest case that separates these.

The project text therefore has to say which slide prints. I give PrintProject an int parameter, printSlide, and a small lambda that returns the Action=print line for that slide and an empty string for the other. The action belongs after the box's colour in both slides, so the second slide's box is written in the form that already works for the first. I prefer this to a second project function, because the music, timing and size settings would then be repeated and could drift apart.

The values are easy to follow. PrintProject(1) gives the first box Color1=#2040E0, then Action=print, then end, and leaves the second box as Color1=#E04020 followed by end, which is exactly the text built today. PrintProject(2) drops the action line from the blue box and puts it after Color1=#E04020. I could put the action on both boxes at once, but the first-slide case would then run on a different project than it does now, and I want its input unchanged.

A second test also needs the packing steps that the present test does inline: the options with version 5.6, the container with Project.orv and silence.wav, and the write to show.ovshow before Start. I move these into a fixture method, StartProject, which takes the project text. The first test then calls it with PrintProject(1), so the bytes it packs stay the same.

The end of the test deserves sharing too. After its pixel checks, the present test sends SIGTERM to the spooler, clears lpPid_ and waits up to five seconds for the printed file to disappear. The second test needs the same, and not only as a check. If it simply returned, the show would probably be killed during teardown before it could remove its file, and the file would stay behind. A method called EndSpooler holds these steps and keeps the same failure message.

The new test has to be sure that it clicks on the second slide. Both tests probably share one X server, so a red picture left by the earlier show is a conceivable false start. I wait first for blue at (40, 40), with the 20 second bound that the first test uses, and only then for red at the same point within 7 seconds. A further wait for red near the opposite corner, at (310, 170), makes sure that the slide covers the whole picture and not just one side of it.

The click position needs some care as well. The first test clicks at slide pixel (40, 40). If the pointer already rests there from that test, moving it to the same place may produce no motion event in the new window. I click at slide pixel (280, 40) instead, which still lies on the 320 by 180 box, so the pointer really moves whichever test runs first. The pauses of 700 and 300 milliseconds around the move match the existing approach.

For the file itself, the expected picture is as simple as it can be: the red box fills the slide, so every pixel should be red, and there is no mark edge to leave a margin around. A row takes 960 bytes, so the whole file is 54 + 960 * 180 = 172854 bytes. I assert that size before indexing, since a short file would otherwise make the loop read past the end of the vector.

One pixel shows the difference. Slide pixel (300, 10) lies in file row 169, counted from the bottom, so its bytes start at 54 + 169 * 960 + 900 = 163194. For the second slide they should be 0x20, 0x40, 0xE0 in blue, green, red order. A print of the first slide would hold 0xE0, 0x40, 0x20 there, which reads as blue and fails. The present test, which clicks only the first slide, never meets this situation.

I do not repeat the header field checks for the second slide. Those fields depend on the slide's size and not on which slide it is, and the exact length already guards the layout that the pixel loop relies on. What this test should pin down is the content, so it reports at most five wrong pixels individually and then requires the total to be zero. Without that limit, a wrong slide would report all 57600 pixels.

Finally, the check that the file goes must not pass for an empty reason. If the path read from lp.args were empty or wrong, waiting for it to disappear would succeed at once. The new test therefore asserts that the file exists while the spooler is still running, before it calls EndSpooler. The fake spooler writes the arguments and the copy of the BMP before its process id appears, as far as I know, so waiting for lp.pid is enough before reading either of them.

@@ -52,19 +52,24 @@
 using cv::enginevideo::SilentWav;
 
 // A full-screen show on a looping silent tune: a blue slide of 3 s with the
-// yellow mark whose whole-slide box prints when clicked, then a red slide.
-std::string PrintProject() {
+// yellow mark, then a red slide. The whole-slide box of slide printSlide, 1
+// or 2, prints when clicked; the other slide's box has no action.
+std::string PrintProject(int printSlide) {
+  const auto action = [=](int slide) { return std::string(slide == printSlide ? "    Action=print\n" : ""); };
   return "[Main]\nOrvVersion=5.6\nopt_scr_full=1\nopt_scr_fullfixedsize=1\nopt_scr_width=320\n"
          "opt_scr_height=180\nopt_repeat=close\n"
          "object Music:Music\n  object o:TMusicOptions\n    IsRepeat=1\n  end\n"
          "  object t:TMusicTrack\n    object i:TMusicItem\n      FileName=silence.wav\n      Duration=3000\n    end\n"
          "  end\nend\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=13000\n"
          "[Slide1]\nobject Container:Root\n  GUID={R1}\n  object b:Box\n    GUID={B1}\n    Size=320,180\n"
-         "    FitMode=None\n    Color1=#2040E0\n    Action=print\n  end\n  object m:Box\n    GUID={M1}\n"
+         "    FitMode=None\n    Color1=#2040E0\n" +
+         action(1) +
+         "  end\n  object m:Box\n    GUID={M1}\n"
          "    Size=80,46\n    FitMode=None\n    Color1=#F0F020\n    object k:KeyPoint\n      Time=0\n"
          "      Position=40,30\n    end\n  end\nend\n"
          "[Slide2]\nobject Container:Root\n  GUID={R2}\n  object b:Box\n    GUID={B2}\n    Size=320,180\n"
-         "    FitMode=None\n    Color1=#E04020\n  end\nend\n";
+         "    FitMode=None\n    Color1=#E04020\n" +
+         action(2) + "  end\nend\n";
 }
 
 uint32_t ReadLE(const std::vector<uint8_t>& bytes, size_t at, int count) {
@@ -129,6 +134,27 @@
     }
   }
 
+  // Packs the project and its silent tune into a show file and plays it.
+  void StartProject(const std::string& project) {
+    cv::orvpack::TPackOptions options;
+    options.version = u"5.6";
+    std::vector<uint8_t> bytes = cv::orvpack::PackContainer(
+        {}, {{u"Project.orv", Bytes(project), 1, true}, {u"silence.wav", SilentWav(3), 1, true}}, options);
+    const std::string show = (dir_ / "show.ovshow").string();
+    std::ofstream(show, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    Start(show);
+  }
+
+  // Ends the spooler and checks that the file it was given goes.
+  void EndSpooler(const fs::path& printed) {
+    kill(lpPid_, SIGTERM);
+    lpPid_ = 0;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until && fs::exists(printed)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(fs::exists(printed)) << "the printed file stays behind";
+  }
+
   // The screen's pixel at the point of the slide's pixel.
   static TRgb ScreenAtSlide(int x, int y) {
     std::vector<unsigned char> rgb = xvfb::CaptureRoot(x * kScale, kLetterboxTop + y * kScale, 1, 1);
@@ -161,14 +187,7 @@
 };
 
 TEST_F(PrintAction, TheSlidePrintsAsABmpWhileTheWindowGoesOnDrawing) {
-  cv::orvpack::TPackOptions options;
-  options.version = u"5.6";
-  std::vector<uint8_t> bytes = cv::orvpack::PackContainer(
-      {}, {{u"Project.orv", Bytes(PrintProject()), 1, true}, {u"silence.wav", SilentWav(3), 1, true}}, options);
-  const std::string show = (dir_ / "show.ovshow").string();
-  std::ofstream(show, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  Start(show);
+  StartProject(PrintProject(1));
   // The first slide on the screen and its clock running, then a click on
   // its box, away from the mark.
   ASSERT_TRUE(WaitForScreen(kBlue, 40, 40, std::chrono::seconds(20))) << "the first slide never showed";
@@ -224,12 +243,43 @@
     }
   EXPECT_EQ(wrong, 0);
 
-  // The spooler ends: the file goes.
-  kill(lpPid_, SIGTERM);
-  lpPid_ = 0;
-  const auto until = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < until && fs::exists(printed)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(fs::exists(printed)) << "the printed file stays behind";
+  EndSpooler(printed);
+}
+
+TEST_F(PrintAction, TheSecondSlidePrintsItsOwnPixels) {
+  StartProject(PrintProject(2));
+  // Blue first, so that the red is this show's own, then red all over.
+  ASSERT_TRUE(WaitForScreen(kBlue, 40, 40, std::chrono::seconds(20))) << "the first slide never showed";
+  ASSERT_TRUE(WaitForScreen(kRed, 40, 40, std::chrono::seconds(7))) << "the second slide never showed";
+  ASSERT_TRUE(WaitForScreen(kRed, kSlideWidth - 10, kSlideHeight - 10, std::chrono::seconds(5)))
+      << "the second slide never covered the first";
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // Not the other test's point, where the pointer may still rest.
+  xvfb::Run({"xdotool", "mousemove", std::to_string(280 * kScale), std::to_string(kLetterboxTop + 40 * kScale)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  xvfb::Run({"xdotool", "click", "1"});
+  ASSERT_TRUE(WaitForFile(dir_ / "lp.pid", std::chrono::seconds(5))) << "the spooler was not started";
+  std::ifstream(dir_ / "lp.pid") >> lpPid_;
+  ASSERT_GT(lpPid_, 0);
+  std::string printed;
+  std::getline(std::ifstream(dir_ / "lp.args"), printed);
+  ASSERT_TRUE(fs::exists(printed)) << "the spooler has no file";
+
+  // The red box fills the slide, so every pixel of the file is red.
+  std::ifstream in(dir_ / "printed.bmp", std::ios::binary);
+  std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t rowBytes = (kSlideWidth * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bmp.size(), 54 + rowBytes * kSlideHeight);
+  int wrong = 0;
+  for (int y = 0; y < kSlideHeight; ++y)
+    for (int x = 0; x < kSlideWidth; ++x) {
+      const size_t at = 54 + size_t(kSlideHeight - 1 - y) * rowBytes + size_t(x) * 3;
+      const TRgb pixel{bmp[at + 2], bmp[at + 1], bmp[at]};
+      if (!pixel.Near(kRed) && wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel << ", not " << kRed;
+    }
+  EXPECT_EQ(wrong, 0);
+  EndSpooler(printed);
 }
 
 }  // namespace
